In the JUnit audit report, the file and line of a testcase are wrong for some locations. A location with a column, such as "src/a.cpp:42:7", reports the column as the line, and a bare Windows path such as "C:/work/refs.txt" reports a file called "C". Servers use these attributes to link to the source. Read the column form correctly, and write neither attribute when the location does not end in a number.

writeCase cuts one.location at its last colon and trusts both halves. The only condition is colon > 0, so whatever follows that colon is written as the line attribute, and whatever precedes it as the file attribute. This is right for "refs.txt:12", but AuditReference describes location only as the place where the reference is written, gives that form as an example, and lets it be empty. Nothing in writeCase checks that the last part is a number, or that it is the line and not a column.

Two inputs show the problem. For "src/a.cpp:42:7" the last colon stands before the 7, so the present code writes file "src/a.cpp:42" and line "7", which names a file that probably does not exist. With the new code the result is file "src/a.cpp" and line "42". For "C:/work/refs.txt" the last colon is at index 1, so today file is "C" and line is "/work/refs.txt". The new code writes neither attribute, because "/work/refs.txt" is not a number.

I move the decision into a small helper, placeOf, which returns file and line together, and let writeCase write the attributes only if there is a file. Splitting at the first colon instead would handle the column, but it would break "C:/work/refs.txt:12", which works today. So I keep searching from the end, require digits after the last colon, and then look one colon further back. Only if the part between the two colons is also a number do I treat the last number as a column. For a path without a line number I considered writing the whole location as the file. However, the present rule is that a location without a colon gets neither attribute, and treating "refs.txt" and "C:/work/refs.txt" differently would be odd, so both now follow that rule.

The edge cases follow from those checks. An empty location, or one whose only colon is at the start, still gives nothing. "refs.txt:" has no digits after the colon, so it no longer produces an empty line attribute. In "C:/work/refs.txt:12" the part between the colons is "/work/refs.txt", so the file keeps its drive letter and the line is "12", as before. A file whose own name ends in a colon and digits is ambiguous: "log:3:9" now means line 3 of "log". I accept that, since a column is the far more likely reading. The digits are compared with '0' to '9' and not with QChar::isDigit, which would also accept digits of other scripts.

The line attribute can now hold only ASCII digits, so it needs no call to printable, while the file still goes through it. The comment on Case says that writeCase splits the location, so it has to change as well. Tests should pin down the attributes for "refs.txt:12", "src/a.cpp:42:7" and "C:/work/refs.txt:12", and the absence of both attributes for "C:/work/refs.txt", "refs.txt:" and an empty location.

@@ -18,8 +18,36 @@
 namespace
 {
 
-// One testcase: name is the reference or pattern, and location is text of the form file:line that
-// writeCase splits.
+// Where a reference is written. Both are empty if the location names no line.
+struct Place {
+    QString file;
+    QString line;
+};
+
+/// Reads "file:line" and "file:line:column"; the column is dropped.
+Place placeOf(const QString &location)
+{
+    const auto isNumber = [](QStringView text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    };
+    const QStringView all(location);
+    const qsizetype last = location.lastIndexOf(u':');
+    // The colon of "C:/refs.txt" belongs to the path, and no line follows it.
+    if (last <= 0 || !isNumber(all.sliced(last + 1)))
+        return {};
+    // Two numbers at the end are line and column.
+    const qsizetype previous = location.lastIndexOf(u':', last - 1);
+    if (previous > 0) {
+        const QStringView between = all.sliced(previous + 1, last - previous - 1);
+        if (isNumber(between))
+            return {location.left(previous), between.toString()};
+    }
+    return {location.left(last), location.mid(last + 1)};
+}
+
+// One testcase: name is the reference or pattern, and location is text that placeOf reads.
 struct Case {
     QString name;
     QString location;
@@ -154,12 +182,12 @@
     xml.writeAttribute(u"classname"_s, u"audit."_s + suite.name);
     xml.writeAttribute(u"name"_s, printable(one.name));
     xml.writeAttribute(u"time"_s, u"0"_s);
-    // Splits at the last colon, so "src/a.cpp:42" gives file "src/a.cpp" and line "42". With no
-    // colon, or a colon at the start, neither attribute is written.
-    const qsizetype colon = one.location.lastIndexOf(u':');
-    if (colon > 0) {
-        xml.writeAttribute(u"file"_s, printable(one.location.left(colon)));
-        xml.writeAttribute(u"line"_s, one.location.mid(colon + 1));
+    // "src/a.cpp:42" gives file "src/a.cpp" and line "42". Without a line number neither attribute
+    // is written.
+    const Place place = placeOf(one.location);
+    if (!place.file.isEmpty()) {
+        xml.writeAttribute(u"file"_s, printable(place.file));
+        xml.writeAttribute(u"line"_s, place.line);
     }
     if (!one.failure.isEmpty()) {
         xml.writeStartElement(u"failure"_s);
